When an observed multiSFS file is read, a malformed number can be accepted in part. A cell written "1.5.3" becomes two cells, and a last sample size "4.5" on line 2 counts as 4. Surplus sample sizes on line 2 are ignored too. Such files should be refused with the existing messages, naming the whole malformed cell, because a misread spectrum gives wrong likelihoods without any warning.

readObsSFS takes its numbers with operator>>, which stops at the first character that cannot continue the number and reports success. Nothing then checks that the number ended where its token ended. In the cell loop, the remainder of a token becomes the start of the next cell. On line 2, the remainder of the last sample size stays unread in the istringstream, as does any further number, because the loop stops after fileDemes sizes.

Take a model of two demes with sample sizes 1 and 1, so four cells. The line "5 1.5.3 2" holds only three tokens, yet today the loop fills the cells with 5, 1.5, 0.3 and 2 and finishes without an error. With the new check, the second read finds a '.' right after 1.5 and fails. The stream goes back to the position kept in before, and the token "1.5.3" is read for the message as cell 2. For the same model, the header lines "2 1 1.5" and "2 1 1 4" both give fileDemes 2 and sizes 1 and 1 today, which match the model. Both will now get the line 2 error and a return of 0.

I put the rule in one small template, readWhole, because the deme count and sizes are int and the cells are double. It accepts a value only if the stream is at its end or the next character is white space. The eof test has to come first: peek on a stream that already has eofbit set would also set failbit, and a file may well end directly after its last cell. Reading each token as a string and converting it would also work, but it would add a string step for every cell and a second set of rules for what counts as a number. The failure branch in the loop already rewinds and rereads the token, so only its condition has to change.

For the surplus sizes I count the numbers left on line 2 with sfs_text::countNumbers and treat any as unparsable. Words after the sizes stay accepted, since they do not contradict the layout. Two messages change for files that are already refused. In "7abc 1 0 2" the bad cell is now cell 1 with "7abc", not cell 2 with "abc". A line "2 6 4 3" read for a three-deme model now gets the line 2 format error instead of the mismatch error. A last size written "4.0" is refused as well, which agrees with how "4.0" already fails in an earlier position.

TObsAFS tests the return value of readObsSFS for failure, so the new refusals reach it as the existing ones do. Tests should pin down "1.5.3" in the middle of a line, "2x" as the last cell, and the header lines "2 1 1.5" and "2 1 1 4". They should also check that a valid file still loads when it ends without a newline, and when its lines end in a carriage return and a newline.

@@ -8,6 +8,7 @@
  */
 #include "stats/multiSFS.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,15 @@
 #include "stats/SFSTextInput.h"
 
 namespace {
+
+// Reads one value that must fill its whole blank-separated token. False too when the value stops
+// short of the token's end, as 1.5 does in "1.5.3"; the stream is then left inside the token.
+template <typename T>
+bool readWhole(std::istream& is, T& value) {
+  if (!(is >> value)) return false;
+  // The end of the stream is tested first: peek would make a stream that reached it fail.
+  return is.eof() || std::isspace(is.peek()) != 0;
+}
 
 // Each size gets a leading blank, so {6, 4} gives " 6 4".
 std::string listSizes(const std::vector<int>& sizes) {
@@ -46,12 +56,15 @@
     int fileDemes = -1;
     std::vector<int> fileSizes;
     // A negative deme count is treated as unparsable.
-    bool parsed = static_cast<bool>(in >> fileDemes) && fileDemes >= 0;
+    bool parsed = readWhole(in, fileDemes) && fileDemes >= 0;
     for (int d = 0; parsed && d < fileDemes; ++d) {
       int n = 0;
-      parsed = static_cast<bool>(in >> n);
+      parsed = readWhole(in, n);
       fileSizes.push_back(n);
     }
+    // Numbers left on the line are sample sizes that the deme count does not cover.
+    std::string surplus;
+    if (parsed && std::getline(in, surplus) && sfs_text::countNumbers(surplus, 0) > 0) parsed = false;
     if (!parsed) {
       std::cerr << "\nError! Line 2 of multiSFS file \"" << fileName
                 << "\" must hold the number of demes and one sample size per deme\n";
@@ -77,10 +90,12 @@
     is.seekg(start);
   }
   for (int k = 0; k < totSFSEntries; ++k) {
-    // Kept so that a value that fails to parse can be read again as a plain token for the message.
+    // Kept so that a value that fails to parse, or is only a part of its token, can be read again
+    // as a plain token for the message.
     const std::streampos before = is.tellg();
-    if (!(is >> sfsEntries[k])) {
-      // A token that is there but not a finite number is named; otherwise the observation is short.
+    if (!readWhole(is, sfsEntries[k])) {
+      // A token that is there but is not, as a whole, a finite number is named; otherwise the
+      // observation is short.
       is.clear();
       is.seekg(before);
       std::string token;
